When a test fails inside the virtual scheduler, the failure says too little to find the culprit. Work that posts itself without end is reported as exactly that, with no time and no hint which work is left. A worker task that throws takes down the whole test program. The messages for a call on the wrong thread do not say which task made it or when, and blocking from a thread that is no worker is not reported at all. I want each of these to be a test failure that identifies the work or thread involved, or at least the virtual time. Passing tests must behave as before.

The scheduler already turns some mistakes into test failures, but the failures carry almost no data. The clearest case is `run`. Its loop checks `steps` against `mostStepsAtOneMoment` after every step, and the message is the fixed text "work that posts itself without end". Whoever reads it learns that something loops, but not when in virtual time, not whether it sits on the main queue or in a worker, and not which code posted it.

The state that answers those questions is still there when the assertion fails. A loop that reached the limit has usually left its next piece of work in `readyMain_`, `readyWork_` or `blocked_`. So I do not need a history of steps, only a readable account of what is waiting at that moment.

A task is a `std::function<void()>`, so it has no name of its own. Its `target_type()` does give the type of the closure inside, and for a lambda that type name contains the enclosing function in mangled form. A lambda in a function `play()` gives `Z4playvEUlvE_`, which `c++filt -t` makes readable. That is enough to lead someone to the right source, and no caller has to pass anything. The alternative is a label argument on `post`, but `post` comes from the queue interfaces that production code uses, and I do not want to change those for the sake of tests.

I considered counting steps per queue as well. That would need new state that outlives a single step, while the contents of the queues already point at the culprit. I leave the stepping alone and write the report only on failure. The right-hand side of a failed googletest assertion is evaluated only when the assertion fails, so passing runs construct a small closure and pay nothing for the text.

The report has to stay short. A task that posts two copies of itself leaves a huge queue at the limit, and printing all of it would bury the useful part. I name at most five entries per list, always give the full length, and say how many more there are. For the two queues the first five are the right ones, because they are the next to run.

Blocked workers need the opposite end. A worker that blocks again goes to the back of `blocked_`, so one that polls without end is found there, possibly behind several workers that wait patiently. I therefore list the blocked workers from the back. For each I give the task's type, whether it can go on now, and its deadline. Finding out whether it can go on calls its condition once more, which is acceptable because the scheduler tries the conditions before each step anyway.

Here is one input with its values. A worker task at 1500 ms calls `sleepWorker` with zero in an endless loop. `blockWorker` computes `end` as 1500 ms and adds no due entry, and the condition holds at once because `elapsed_ >= end`. The limit is 200'000 and `steps` starts at 0, so the check fails after step 200'001. Today the message is the fixed sentence plus the two compared numbers. With the new report it also says 1500 ms, shows both queues with length 0 if nothing else waits, and lists one blocked worker with its type name, "can go on" and "deadline 1500 ms".

The second weakness is in the worker's `loop`. It calls `task()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The contract of `Task` forbids throwing, so this is always a bug in the code under test or in a fake. Even so, it should cost one test and not the whole program. I catch the exception there, report a failure with the task's type and `what()`, and let the loop go on.

After the catch, the order of events has to stay as it is. The closure is still destroyed while the worker has the baton, then `isRunning_` becomes false and the scheduler is notified. If the catch skipped that part, the scheduler would wait forever, which is worse than a crash. A task that throws `std::runtime_error("no such voice")` ends the process today; from then on it gives a failure that ends in "threw in a worker: no such voice", and the remaining work runs. Something thrown that is no `std::exception` gets a message of its own.

To name the task both there and in the report, the worker has to remember it. I record the type name when the task is taken out of `task_`, while the lock is held. The name is a static string, so it stays valid after the closure is gone. The deadline is stored by `blockWorker` just before the worker gives the baton back. The scheduler reads both only while the worker waits, and the mutex orders those accesses, so no new synchronisation is needed.

The wrong-thread assertions come next. `run` checks `isMainThread()` with no message at all, and `scheduleTimer` states the rule but not the offender. Both can ask `currentWorker` which task they are in and add that, and `scheduleTimer` also gives the virtual time. In `blockWorker` the offender is the main thread itself, so there the virtual time is the useful addition. The existing sentences stay at the start of the messages.

`blockWorker` has one more hole. The comment above the cast relies on the assertion that rules out the main thread, but a thread that is neither the main thread nor a worker passes that assertion and reaches `block` through a null pointer. I add an assertion on `currentWorker` after the `isEnding_` return, so a call after `end` still returns at once, and before the deadline is added, so a rejected call leaves no due entry behind. The fakes for processes and scripts call `blockWorker` from worker tasks, so they should not meet it. The comment about the cast has to change accordingly.

Tests should pin down the failures through googletest's own facilities for expected failures. One test has a main task that posts itself and checks that the message contains the virtual time and a main queue of length 1. Another has a worker task that throws, and checks both that the failure contains the exception's text and that a task posted afterwards still runs. The type names should not be compared literally, because their form depends on the platform. No order number is taken in a new place, so the order of steps, with or without a seed, stays the same.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 namespace sonvara::test {
 
@@ -25,6 +30,24 @@
 constexpr std::size_t mostStepsAtOneMoment = 200'000;
 // 2021-03-04 14:03:27 in a time zone of its own.
 constexpr std::chrono::seconds startOfTime{1'614'866'607};
+// A failure report names at most this many entries of each list, because work that multiplies
+// leaves a very long queue behind.
+constexpr std::size_t mostEntriesNamed = 5;
+
+// Writes the length of a list and then its first entries, one to a line. Tasks are named by the
+// type of their closure. For a lambda that type contains the enclosing function in mangled form: a
+// lambda in play() gives Z4playvEUlvE_, which c++filt -t makes readable.
+template <typename Entries, typename Describe>
+void describeEntries(std::ostream& report, std::string_view name, const Entries& entries, Describe describe)
+{
+    report << "\n  " << name << ": " << entries.size();
+    const auto named = std::min(entries.size(), mostEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        report << "\n    ";
+        describe(entries[i]);
+    }
+    if (named < entries.size()) report << "\n    and " << (entries.size() - named) << " more";
+}
 
 // Set by each Worker's loop on its own thread, so blockWorker can find the Worker it is called
 // from; it stays null on the main thread.
@@ -82,9 +105,31 @@
     // The scheduler reads this after start or resume has returned, while the worker is waiting.
     [[nodiscard]] bool isBlocked() const { return condition_ != nullptr; }
     [[nodiscard]] bool canGoOn() const { return condition_(); }
+
+    /// Scheduler: writes what a blocked worker is doing, for a failure report. Tries its condition
+    /// once more.
+    void describe(std::ostream& report) const
+    {
+        report << taskName << (canGoOn() ? ", can go on" : ", waits") << ", deadline " << deadline.count()
+               << " ms";
+    }
+    /// Any thread but the main one: who is calling, for the message of a failed assertion.
+    [[nodiscard]] static std::string caller()
+    {
+        const auto* worker = static_cast<const Worker*>(currentWorker);
+        if (worker == nullptr) return "a thread that is no worker";
+        return std::string("the worker task ") + worker->taskName;
+    }
+
     // The worker's place in line among step's candidates. collect renews it each time the worker
     // gives the baton back, so a resumed worker goes behind work posted in the meantime.
     std::uint64_t order = 0;
+    // When the current or latest block ends at the latest. Only reports read it; the condition
+    // has the deadline built in.
+    Duration deadline{0};
+    // The closure type of the current or latest task. The string is static, so it outlives the
+    // task.
+    const char* taskName = "no task";
 
 private:
     template <typename Change>
@@ -111,9 +156,18 @@
             if (isQuitting_) return;
             // Takes the task out, so task_ is empty for the next start.
             auto task = std::exchange(task_, nullptr);
+            taskName = task.target_type().name();
             // The lock is released while the task runs so that block can take it.
             lock.unlock();
-            task();
+            // Tasks must not throw. An exception that left loop would end the whole test program,
+            // so it becomes a failure of this test, and the baton goes back as usual.
+            try {
+                task();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << taskName << " threw in a worker: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << taskName << " threw in a worker, and not a std::exception";
+            }
             task = nullptr;  // what it held goes while the worker still has the baton
             lock.lock();
             // Gives the baton back after the task ends, which wakes awaitScheduler in start or
@@ -197,7 +251,8 @@
 
 std::shared_ptr<RepeatingTimer> VirtualTime::scheduleTimer(Duration interval, Task action)
 {
-    EXPECT_TRUE(isMainThread()) << "timers are scheduled on the main thread";
+    EXPECT_TRUE(isMainThread()) << "timers are scheduled on the main thread, not by " << Worker::caller()
+                                << ", at " << elapsed_.count() << " ms";
     auto timer = std::make_shared<Timer>(interval, std::move(action));
     // Drops the entries of timers that no longer exist, so the list does not grow without bound.
     std::erase_if(timers_, [](const auto& known) { return known.expired(); });
@@ -245,10 +300,28 @@
 
 void VirtualTime::run()
 {
-    ASSERT_TRUE(isMainThread());
+    ASSERT_TRUE(isMainThread()) << "the queues are run by the main thread, not by " << Worker::caller();
+    // Called only when the limit is reached. Work that goes on without end has usually left its
+    // next piece in one of these lists.
+    const auto whatIsLeft = [this] {
+        std::ostringstream report;
+        report << "left at " << elapsed_.count() << " ms:";
+        const auto nameTask = [&report](const Ready& ready) { report << ready.task.target_type().name(); };
+        describeEntries(report, "main queue", readyMain_, nameTask);
+        describeEntries(report, "worker queue", readyWork_, nameTask);
+        // A worker that blocks again goes to the back of blocked_, so one that polls without end
+        // is found there and not at the front.
+        const std::vector<std::shared_ptr<Worker>> latestFirst(blocked_.rbegin(), blocked_.rend());
+        describeEntries(report, "blocked workers, latest first", latestFirst,
+                        [&report](const auto& worker) { worker->describe(report); });
+        // Delayed tasks, timer ticks and block deadlines together.
+        report << "\n  timed entries: " << due_.size();
+        if (const auto due = nextDue()) report << ", the first at " << due->count() << " ms";
+        return report.str();
+    };
     // Each step runs one piece of work; a failed assertion here returns from run.
     for (std::size_t steps = 0; step(); ++steps) {
-        ASSERT_LT(steps, mostStepsAtOneMoment) << "work that posts itself without end";
+        ASSERT_LT(steps, mostStepsAtOneMoment) << "work that posts itself without end, " << whatIsLeft();
     }
 }
 
@@ -349,17 +422,22 @@
 
 void VirtualTime::blockWorker(std::function<bool()> condition, Duration atMost)
 {
-    ASSERT_FALSE(isMainThread()) << "the main thread must never block";
+    ASSERT_FALSE(isMainThread()) << "the main thread must never block, at " << elapsed_.count() << " ms";
     // After end, blocking returns at once, so tasks run through to their end.
     if (isEnding_) return;
+    // Checked before the deadline is added, so a refused call leaves nothing behind in due_.
+    ASSERT_TRUE(currentWorker != nullptr) << "only a worker task can block, not " << Worker::caller()
+                                          << ", at " << elapsed_.count() << " ms";
     const auto end = elapsed_ + atMost;
     // The empty due entry makes advance stop at the deadline, where the time test in the condition
     // becomes true. With atMost zero there is no entry; the worker may go on at the next step, but
     // only after work with a lower order.
     if (atMost > Duration::zero()) addDue(end, [] {});  // so that time stops there
-    // The cast depends on currentWorker, which is set only on Worker threads; the assertion above
-    // catches a call from the main thread.
-    static_cast<Worker*>(currentWorker)->block([this, end, condition = std::move(condition)] {
+    // The cast depends on currentWorker, which is set only on Worker threads; the assertions above
+    // catch a call from the main thread and from any other thread that is no worker.
+    auto* const worker = static_cast<Worker*>(currentWorker);
+    worker->deadline = end;
+    worker->block([this, end, condition = std::move(condition)] {
         return elapsed_ >= end || condition();
     });
 }
